The rigid body tests cover impulses, gravity, contacts and teleports, but much of what RigidBody promises goes unchecked. Nothing pins down the force, acceleration and velocity-change modes, torque over a step, a raised spin limit, drag, kinematic bodies ignoring forces, sleeping and waking, velocities surviving a changed mass or collider, a switched-off body, or the scene fields and their defaults. The teleport case also says nothing about spin. Please cover these behaviours, so that a regression in one of them fails a test that names it. Existing checks must stay as strict as they are.

The opening comment of these tests is a fair summary of their scope: impulses, gravity, write-back, kinematic bodies, teleports, contacts and refused masses. RigidBody offers more than that. Its header documents four force modes, two kinds of drag, a spin limit per body, sleeping and waking, and six scene fields. A regression in one of the parts missing from that summary could easily go unnoticed, so I want a case for each of them.

I start with the force modes, because they are the easiest to mix up. Force divides by the mass and acts over one step, Acceleration ignores the mass but also acts over one step, and VelocityChange ignores both mass and time. One test with two masses can tell all three apart. With a step of 0.02 s, a vector of 50 along z gives a speed of 1 before the mass counts. As a force it must therefore give 2 for mass 0.5 and 0.25 for mass 4, while as an acceleration it must give 1 for both masses.

Timing matters as much as size. I read the velocities once before the step, where only the VelocityChange ball may have moved on from zero, and again after one step and after three. The last reading catches a force that is never cleared and keeps accelerating the body: for mass 0.5 such a bug would show 6 instead of 2. The existing impulse case cannot reveal this, because an impulse acts at once.

A force given before the body is in the simulation takes another path, since it has to be kept until the first step. I give it a short test of its own with two forces, 60 and 40, on a mass of 2. Together they must produce a speed of 1 in the first step and a travel of one `kStep`. If only the later force survived, the speed would be 0.4.

Torque gets the same treatment on a small scale. The existing torque case works out an inertia of 0.2 for a ball of mass 2, so I reuse that ball: a torque of 5 over 0.02 s must give 0.5 rad/s, and a VelocityChange of 3 must read back as 3 at once. I leave Acceleration out for torques. The mode is described in terms of mass, and I do not want a test to settle on its own what it means for an uneven inertia.

For the spin limit I compare two balls that are both set to 15 rad/s. One keeps the default limit of 7 and must come down to it, and the other has its limit raised to 20 and must keep its 15. A cap hard-wired to the default would pass with the first ball alone, so the second one is what proves that the limit belongs to the body.

Several of these cases need a ball whose spin does not fade, because angular drag is 0.05 by default. Repeating `SetAngularDrag(0)` in each test would be easy to forget, and the failure would look like a physics error. I therefore put a small `FreeBall` helper beside `Ball`, which builds on it with gravity off and angular drag at 0. `Ball` itself stays as it is, so the tests that call it directly get the same body as before.

Drag needs more caution. The setters take a value per second, but the exact decay formula is not promised. A linear factor per step and an exponential one give different numbers: from a speed of 10 with a drag of 0.5, a second leaves roughly 6 with the first and 5 with a factor of one half per second. I therefore use wide bounds, 2 and 8, which both formulas satisfy. The precise check goes to the other quantity: the ball with linear drag must keep its spin, and the ball with angular drag must keep its velocity. That catches swapped settings without fixing a formula.

A kinematic body is documented as ignoring forces. I push one before it is simulated and again afterwards, with gravity on, and expect its position to be exactly where it was put. Then I make it dynamic with gravity off. If the forces had only been saved up, the ball would set off at that moment, so this second half is what tells ignoring apart from postponing.

The teleport test sets only a linear velocity at present and checks only that. The header says velocities are kept, and that includes spin. I switch this test to the ball without angular drag, give it 2 rad/s about y and check the spin next to the existing velocity check. The position and velocity expectations stay as they are, with the same tolerances.

Changing a setting in motion has a similar risk, because the simulated body is rebuilt before the next step. A rebuild that dropped the velocities would stop the ball for no visible reason. I change the mass and then the collider's radius, with a step after each, and check velocity, spin and the distance of all seven steps. A final impulse of 4 on the new mass of 4 must raise the speed from 1 to 2. With the old mass of 1 it would reach 5, so the same test shows that the new mass really applies.

For sleep I let a box fall half a unit onto a floor and give it six seconds, which should be ample to land and settle. It must be awake after its first step and asleep at the end. Then I move the floor away and call `WakeUp`. The box must report itself awake at once and fall below -1. I make the sleep check an assertion that ends the test, because waking a body that never slept proves nothing. I do not check how soon sleep begins, since that is probably a tuning value of the simulation.

A switched-off body should hang where it is while its collider remains hittable, because the collider is still enabled. I check both, then switch the body on again and expect it to fall. I do not state whether it keeps its old speed across the pause, because the header does not settle that clearly. The bound of half a unit in 20 steps holds even from a standstill, where the drop is about 0.82.

The last case loads two bodies from scene data, one that sets all six fields and one that sets none. Every value in the first differs from its default, so a field that is not wired up cannot pass by accident, and the second pins the documented defaults. It sits next to the test for a bad mass in scene data, where a reader would look for it. I also bring the opening comment up to date, because its list would otherwise be too short.

@@ -1,4 +1,5 @@
-// Rigid bodies: impulses, gravity, write-back, kinematic bodies, teleports, contacts and refused masses.
+// Rigid bodies: force modes, spin limits, gravity, drag, write-back, kinematic bodies, teleports, settings
+// changed in motion, contacts, sleep, switched-off bodies, scene fields and refused masses.
 #include <cmath>
 #include <limits>
 
@@ -29,6 +30,12 @@
         GameObject& o = Make(name, at);
         o.AddComponent<engine::SphereCollider>().SetRadius(radius);
         return Body(o, mass, gravity);
+    }
+    // A ball that nothing slows: no gravity, no drag (the default) and no angular drag.
+    RigidBody& FreeBall(const std::string& name, const Vec3& at, float mass) {
+        RigidBody& b = Ball(name, at, mass, false);
+        b.SetAngularDrag(0);
+        return b;
     }
     void Steps(int n) { host.Step(n, kStep); }
 };
@@ -68,6 +75,42 @@
     }
 }
 
+// Force and Acceleration act over one step of 0.02 s, so 50 gives a speed of 1 before the mass counts.
+// VelocityChange is the speed itself.
+TEST_F(Bodies, EachForceModeCountsMassAndTimeInItsOwnWay) {
+    for (float mass : {0.5f, 4.0f}) {
+        SCOPED_TRACE(mass);
+        const float x = 10 * mass;  // keeps the balls of the two masses apart
+        RigidBody& forced = Ball("Forced", {x, 0, 0}, mass, false);
+        RigidBody& accelerated = Ball("Accelerated", {x, 10, 0}, mass, false);
+        RigidBody& changed = Ball("Changed", {x, 20, 0}, mass, false);
+        Steps(1);
+        forced.AddForce({0, 0, 50});  // Force is the default mode
+        accelerated.AddForce({0, 0, 50}, ForceMode::Acceleration);
+        changed.AddForce({0, 0, 3}, ForceMode::VelocityChange);
+        // Only the change of velocity shows without a step.
+        ExpectNear(forced.Velocity(), {0, 0, 0}, 0.0f);
+        ExpectNear(accelerated.Velocity(), {0, 0, 0}, 0.0f);
+        ExpectNear(changed.Velocity(), {0, 0, 3}, 1e-5f);
+        // The later steps must add nothing: a force lasts for one step.
+        for (int steps : {1, 2}) {
+            Steps(steps);
+            ExpectNear(forced.Velocity(), Vec3(0, 0, 1) / mass, 1e-5f);
+            ExpectNear(accelerated.Velocity(), {0, 0, 1}, 1e-5f);
+            ExpectNear(changed.Velocity(), {0, 0, 3}, 1e-5f);
+        }
+    }
+}
+
+TEST_F(Bodies, ForcesGivenBeforeTheFirstStepAddUpInIt) {
+    RigidBody& ball = Ball("Ball", {0, 0, 0}, 2.0f, false);
+    ball.AddForce({60, 0, 0});
+    ball.AddForce({40, 0, 0});
+    Steps(1);
+    ExpectNear(ball.Velocity(), {1, 0, 0}, 1e-5f);  // 100 * 0.02 / 2
+    ExpectNear(ball.transform().Position(), {kStep, 0, 0}, 1e-5f);
+}
+
 TEST_F(Bodies, ATorqueImpulseTurnsByItOverTheInertia) {
     RigidBody& ball = Ball("Ball", {0, 0, 0}, 2.0f, false);  // I = 2/5 m r^2 = 0.2
     // Drag would eat into the spin during the step, and the expected 0.1 / 0.2 = 0.5 rad/s would
@@ -87,6 +130,29 @@
     // body's own limit.
     brickBody.AddTorque({100, 0, 0}, ForceMode::Impulse);
     EXPECT_NEAR(glm::length(brickBody.AngularVelocity()), brickBody.maxAngularVelocity, 1e-4f);
+}
+
+TEST_F(Bodies, ATorqueActsOverOneStepAndASpinChangeAtOnce) {
+    RigidBody& turned = FreeBall("Turned", {0, 0, 0}, 2.0f);  // I = 0.2, as above
+    RigidBody& spun = FreeBall("Spun", {5, 0, 0}, 2.0f);
+    Steps(1);
+    turned.AddTorque({0, 5, 0});
+    spun.AddTorque({0, 3, 0}, ForceMode::VelocityChange);
+    ExpectNear(spun.AngularVelocity(), {0, 3, 0}, 1e-4f);
+    Steps(3);
+    ExpectNear(turned.AngularVelocity(), {0, 0.5f, 0}, 1e-4f);  // 5 * 0.02 / 0.2, once
+    ExpectNear(spun.AngularVelocity(), {0, 3, 0}, 1e-4f);
+}
+
+TEST_F(Bodies, EachBodyHoldsItsSpinToItsOwnLimit) {
+    RigidBody& usual = FreeBall("Usual", {0, 0, 0}, 1.0f);
+    RigidBody& fast = FreeBall("Fast", {5, 0, 0}, 1.0f);
+    fast.maxAngularVelocity = 20;
+    // Above the default limit of 7 and below the raised one.
+    for (RigidBody* ball : {&usual, &fast}) ball->SetAngularVelocity({0, 15, 0});
+    Steps(1);
+    ExpectNear(usual.AngularVelocity(), {0, 7, 0}, 1e-3f);
+    ExpectNear(fast.AngularVelocity(), {0, 15, 0}, 1e-3f);
 }
 
 TEST_F(Bodies, GravityPullsOnlyBodiesThatUseIt) {
@@ -104,6 +170,26 @@
     EXPECT_EQ(floating.transform().Position(), Vec3(5, 0, 0));
 }
 
+TEST_F(Bodies, DragSlowsTheVelocityAndAngularDragTheSpin) {
+    RigidBody& dragged = FreeBall("Dragged", {0, 0, 0}, 1.0f);
+    dragged.SetDrag(0.5f);
+    RigidBody& braked = FreeBall("Braked", {5, 0, 0}, 1.0f);
+    braked.SetAngularDrag(0.5f);
+    for (RigidBody* ball : {&dragged, &braked}) {
+        ball->SetVelocity({0, 0, 10});
+        ball->SetAngularVelocity({0, 4, 0});
+    }
+    Steps(50);
+    // The exact decay is not promised, so the bounds are wide: clearly slower after a second, but far
+    // from stopped. What the drag does not belong to must stay as it was.
+    EXPECT_LT(dragged.Velocity().z, 8.0f);
+    EXPECT_GT(dragged.Velocity().z, 2.0f);
+    ExpectNear(dragged.AngularVelocity(), {0, 4, 0}, 1e-3f);
+    EXPECT_LT(braked.AngularVelocity().y, 3.2f);
+    EXPECT_GT(braked.AngularVelocity().y, 0.8f);
+    ExpectNear(braked.Velocity(), {0, 0, 10}, 1e-3f);
+}
+
 TEST_F(Bodies, TurningBodiesWriteTheirRotationBack) {
     RigidBody& ball = Ball("Ball", {0, 0, 0}, 1.0f, false);
     ball.SetAngularDrag(0);
@@ -137,9 +223,27 @@
     EXPECT_EQ(FirstHit({1.5f, 0, -5}, {0, 0, 1}), &pusher);
 }
 
+TEST_F(Bodies, AKinematicBodyIgnoresForcesAndGravity) {
+    RigidBody& held = Ball("Held", {0, 3, 0}, 1.0f, true);
+    held.SetKinematic(true);
+    held.AddForce({5, 0, 0}, ForceMode::Impulse);  // before the body is in the simulation
+    Steps(1);
+    held.AddForce({0, 0, 500});
+    held.AddTorque({0, 1, 0}, ForceMode::Impulse);
+    Steps(10);
+    EXPECT_EQ(held.transform().Position(), Vec3(0, 3, 0));
+    // Ignored means gone: nothing may have been saved up for the time the body is dynamic.
+    held.SetUseGravity(false);
+    held.SetKinematic(false);
+    Steps(10);
+    ExpectNear(held.transform().Position(), {0, 3, 0}, 1e-5f);
+    ExpectNear(held.AngularVelocity(), {0, 0, 0}, 1e-5f);
+}
+
 TEST_F(Bodies, SettingTheTransformOfADynamicBodyTeleportsIt) {
-    RigidBody& ball = Ball("Ball", {0, 0, 0}, 1.0f, false);
+    RigidBody& ball = FreeBall("Ball", {0, 0, 0}, 1.0f);
     ball.SetVelocity({1, 0, 0});
+    ball.SetAngularVelocity({0, 2, 0});
     Steps(5);
     // A position set by code must win over the simulated one and must not be taken for motion: 10
     // units in one step would otherwise look like a speed of hundreds.
@@ -148,6 +252,25 @@
     // The step after the teleport still moves the ball by its kept velocity, 1 * kStep along x.
     ExpectNear(ball.transform().Position(), {10 + kStep, 3, 0}, 1e-5f);
     ExpectNear(ball.Velocity(), {1, 0, 0}, 1e-5f);
+    ExpectNear(ball.AngularVelocity(), {0, 2, 0}, 1e-4f);
+}
+
+// A changed mass or shape rebuilds the simulated body, which must not stop it.
+TEST_F(Bodies, SettingsChangedInMotionKeepTheVelocities) {
+    RigidBody& ball = FreeBall("Ball", {0, 0, 0}, 1.0f);
+    ball.SetVelocity({1, 0, 0});
+    ball.SetAngularVelocity({0, 2, 0});
+    Steps(5);
+    ball.SetMass(4.0f);
+    Steps(1);
+    ball.GetComponent<engine::SphereCollider>()->SetRadius(0.25f);
+    Steps(1);
+    ExpectNear(ball.Velocity(), {1, 0, 0}, 1e-5f);
+    ExpectNear(ball.AngularVelocity(), {0, 2, 0}, 1e-4f);
+    ExpectNear(ball.transform().Position(), {7 * kStep, 0, 0}, 1e-5f);
+    // The new mass counts: 4 / 4 on top of the speed of 1. The old mass would give 5.
+    ball.AddForce({4, 0, 0}, ForceMode::Impulse);
+    ExpectNear(ball.Velocity(), {2, 0, 0}, 1e-5f);
 }
 
 TEST_F(Bodies, ABodyComesToRestOnAFloorUnlessTheFloorIsSwitchedOff) {
@@ -183,6 +306,21 @@
     resting.AddForce({0, 0.01f, 0}, ForceMode::Impulse);  // wake it: nothing holds it up any more
     Steps(60);
     EXPECT_LT(resting.transform().Position().y, -1.0f);
+}
+
+TEST_F(Bodies, ABodyAtRestSleepsUntilItIsWoken) {
+    GameObject& floor = MakeBox("Floor", {0, -0.5f, 0}, {4, 1, 4});
+    RigidBody& box = Body(MakeBox("Box", {0, 1, 0}), 1.0f, true);
+    Steps(1);
+    EXPECT_FALSE(box.IsSleeping()) << "still falling";
+    Steps(300);  // six seconds, ample time to land and settle
+    ASSERT_TRUE(box.IsSleeping());
+    EXPECT_NEAR(box.transform().Position().y, 0.5f, 0.02f);
+    floor.transform().SetPosition({30, -0.5f, 0});
+    box.WakeUp();
+    EXPECT_FALSE(box.IsSleeping());
+    Steps(60);
+    EXPECT_LT(box.transform().Position().y, -1.0f);
 }
 
 TEST_F(Bodies, RaysFindTheRightColliderOfABodyWhereverItMoved) {
@@ -231,6 +369,20 @@
     EXPECT_LT(bare.transform().Position().y, -0.1f);
 }
 
+TEST_F(Bodies, ASwitchedOffBodyStaysPutUntilItIsSwitchedOn) {
+    RigidBody& ball = Ball("Ball", {0, 0, 0}, 1.0f, true);
+    Steps(5);
+    ball.SetEnabled(false);
+    const Vec3 held = ball.transform().Position();
+    Steps(20);
+    EXPECT_EQ(ball.transform().Position(), held);
+    // Only the body is off; its collider is still there to hit.
+    EXPECT_EQ(FirstHit({0, held.y, -5}, {0, 0, 1}), &ball.gameObject());
+    ball.SetEnabled(true);
+    Steps(20);  // about 0.82 even from a standstill
+    EXPECT_LT(ball.transform().Position().y, held.y - 0.5f);
+}
+
 TEST_F(Bodies, AMassNotAboveZeroIsRefusedNamingTheObject) {
     RigidBody& body = Ball("Crate", {0, 0, 0}, 3.0f, false);
     // NaN is in the list because it compares false with everything, so a plain "mass <= 0" test
@@ -247,6 +399,28 @@
     EXPECT_EQ(body.Mass(), 3.0f);
 }
 
+// Each value set here differs from its default, so a field that is not read cannot pass unnoticed.
+TEST_F(Bodies, SceneFieldsAreReadAndMissingOnesKeepTheirDefaults) {
+    host.LoadSceneJson(R"({"objects": [
+        {"name": "Set", "components": [{"type": "RigidBody", "fields": {"mass": 4, "useGravity": false,
+            "isKinematic": true, "drag": 0.5, "angularDrag": 0.25, "maxAngularVelocity": 12}}]},
+        {"name": "Plain", "components": [{"type": "RigidBody"}]}]})");
+    const auto& set = host.Get<RigidBody>("Set");
+    EXPECT_EQ(set.Mass(), 4.0f);
+    EXPECT_FALSE(set.UseGravity());
+    EXPECT_TRUE(set.IsKinematic());
+    EXPECT_EQ(set.Drag(), 0.5f);
+    EXPECT_EQ(set.AngularDrag(), 0.25f);
+    EXPECT_EQ(set.maxAngularVelocity, 12.0f);
+    const auto& plain = host.Get<RigidBody>("Plain");
+    EXPECT_EQ(plain.Mass(), 1.0f);
+    EXPECT_TRUE(plain.UseGravity());
+    EXPECT_FALSE(plain.IsKinematic());
+    EXPECT_EQ(plain.Drag(), 0.0f);
+    EXPECT_EQ(plain.AngularDrag(), 0.05f);
+    EXPECT_EQ(plain.maxAngularVelocity, 7.0f);
+}
+
 // A bad mass in scene data must not stop the load: it is logged once with the object's full path,
 // where SetMass throws.
 TEST_F(Bodies, AZeroMassFromTheSceneIsReportedAndReplaced) {
